The DLL decoder tests call ZoomJPEGEx with one capacity, exactly the stream's length. They don't notice bytes written past that capacity, and they don't try a buffer that is one byte short. The retry after ZOOM_STATUS_OUTPUT_TOO_SMALL is only compared with the native build. Please hold the Windows exports to the documented capacity rules. ZoomJPEGEx should be checked with exact room, GetMaxJPEGSize room and one byte too little, for the flat grey block and every reference JPEG. Region retries should be checked against the length first reported, including for the grey block. Callers size their buffers by these rules.

For each reference JPEG, the present loop compares RunJpegCase with the native stream. It then calls ZoomJPEGEx once with a vector of expected.size() bytes and passes the same number as outCapacity. It checks the returned length and the bytes. That proves the Ex form succeeds when the room is just enough, but it says little about the capacity argument itself, which is the only thing ZoomJPEGEx adds to ZoomJPEG.

The header makes two promises about that argument: nothing is written at or past outCapacity, and 0 is returned when the stream does not fit. Neither is pinned here. The vector ends exactly at the capacity, so a stray write would land outside the vector, where no check looks. No call is made with too little room either, so an Ex form that ignored outCapacity and always wrote the whole stream would satisfy these checks.

Suppose the expected stream is 600 bytes. Today there is one Ex call with outCapacity 600, and it must return 600. I want two more: one with the value of GetMaxJPEGSize for the frame, which must also return 600 with the same bytes, and one with 599, which must return 0. Each buffer is 64 bytes longer than the capacity announced, so the 599 call gets 663 bytes, and the last 64 must still hold the 0xA5 they were filled with. A library that wrote the full stream anyway would fail both on the length and on the guard, because it would put a byte at index 599, unless that byte happened to be 0xA5.

I choose trailing guard bytes over a plain vector of the exact size because a small overrun then stays inside memory the test owns and becomes an ordinary failure instead of silent heap damage. The guard has limits: it cannot see an overrun that starts more than 64 bytes later, nor a written byte that equals 0xA5. For an off-by-one or a block written slightly too far it is enough. I also leave the bytes below outCapacity unchecked in the short call, since the header does not promise that ZoomJPEGEx leaves them untouched on failure.

The GetMaxJPEGSize capacity earns its place because the library is free to take a different path when any stream is sure to fit; the header describes such a distinction for the region export's in-place frame. It also confirms on Windows that the bound is large enough for the expected stream. If it were too small, ZoomJPEGEx would have to return 0 and the length check would fail.

A reference case whose expected stream is empty needs care, because expected.size() - 1 would wrap around. Those cases keep the exact call, now with capacity 0, and the GetMaxJPEGSize call, and skip the short one. Both must return 0: the first because the capacity is 0, the second because ZoomJPEG and ZoomJPEGEx refuse the same arguments. The data pointer and cropHeight are passed as they are today, so nullData cases still hand over a null pointer.

The region side has a similar gap. The loop compares each call with the native one, so if both builds reported a wrong length and the retry failed in the same way, they would still agree. The header says that the same request with outCapacity at least jpegLength succeeds, and RunRegionCase retries with exactly that length. So when there are two calls, I can require that the first returned ZOOM_STATUS_OUTPUT_TOO_SMALL, that the retry returned a success status, and that both its jpegLength and its output size equal the length first reported.

That check only runs if a reference case has a retry, which probably holds but depends on the file's contents. I therefore want one retry that the test builds itself. The flat grey 8 x 8 block fits: its stream decodes and encodes back to itself through ZoomJPEG, and the header promises the same bytes from the region export for a default request with the same cropWidth. With outCapacity one below input.size(), there must be two calls, and the second must give back the input. A cropWidth of 0 is allowed there, since only negative values and windows reaching outside the frame are refused.

The cost is two further ZoomJPEGEx calls for each reference JPEG with a stream, three calls for the grey block and one small region case. That seems acceptable, because no new reference data is needed and the file's format stays as it is. The existing comparisons with the native build all remain, and the opening comment should mention the capacity checks so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // build-ffmpeg-windows.sh), ZoomJPEG and ZoomJPEGEx decode, and give the
 // native build's bytes for every JPEG of the reference file; the region
 // exports give the native build's bytes and results for every region case.
+// ZoomJPEGEx and the region retries are also held to the outCapacity they get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,36 @@
 namespace jpegzoom::dll_test {
 namespace {
 
+// ZoomJPEGEx, told outCapacity, gives expected (empty: returns 0) and leaves
+// the guard bytes from outCapacity on as they were.
+void ExpectExCall(const JpegCase& c, std::size_t outCapacity, const Bytes& expected) {
+  SCOPED_TRACE("ZoomJPEGEx with outCapacity " + std::to_string(outCapacity));
+  const Bytes guard(64, 0xA5);
+  Bytes buffer(outCapacity + guard.size(), guard.front());
+  const int32_t length =
+      ZoomJPEGEx(c.nullData ? nullptr : c.jpeg.data(), c.cropWidth, c.height, c.jpegSize,
+                 buffer.data(), static_cast<int32_t>(outCapacity), c.width, c.height);
+  EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+  EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), buffer.rbegin())) << "past outCapacity";
+  buffer.resize(expected.size());
+  EXPECT_TRUE(SameBytes(buffer, expected));
+}
+
+// Room for exactly the stream, or for any stream, is enough; a byte less is not.
+void ExpectExKeepsToCapacity(const JpegCase& c, const Bytes& expected) {
+  ExpectExCall(c, expected.size(), expected);
+  ExpectExCall(c, static_cast<std::size_t>(GetMaxJPEGSize(c.width, c.height)), expected);
+  if (!expected.empty()) {
+    ExpectExCall(c, expected.size() - 1, Bytes());
+  }
+}
+
 TEST(DllZoomJpegDecoder, GivesBackTheFlatGreyBlock) {
   Bytes grey(128, 0x80);
   const Bytes input = ZoomYuy2(grey, 0, 8, 8);
   JpegCase c{"flat grey", input, static_cast<int32_t>(input.size()), false, 8, 8, 0};
   EXPECT_TRUE(SameBytes(RunJpegCase(c), input));
+  ExpectExKeepsToCapacity(c, input);
 }
 
 TEST(DllZoomJpegDecoder, MatchesTheNativeBuild) {
@@ -32,14 +58,7 @@
     SCOPED_TRACE(c.name);
     const Bytes& expected = reference.jpegOutputs[i];
     EXPECT_TRUE(SameBytes(RunJpegCase(c), expected));
-
-    // The Ex form, given room for exactly that stream, writes it too.
-    Bytes exact(expected.size());
-    const int32_t length =
-        ZoomJPEGEx(c.nullData ? nullptr : c.jpeg.data(), c.cropWidth, c.height, c.jpegSize,
-                   exact.data(), static_cast<int32_t>(exact.size()), c.width, c.height);
-    EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
-    EXPECT_TRUE(SameBytes(exact, expected)) << "ZoomJPEGEx";
+    ExpectExKeepsToCapacity(c, expected);
   }
 }
 
@@ -53,6 +72,28 @@
   EXPECT_TRUE(SameBytes(actual.zoomedFrame, expected.zoomedFrame)) << "zoomedFrame";
 }
 
+// The retry, given the length the first call reported, succeeds and fills it.
+void ExpectRetryFits(const RegionCall& first, const RegionCall& retry) {
+  EXPECT_EQ(first.returned, ZOOM_STATUS_OUTPUT_TOO_SMALL);
+  EXPECT_GE(retry.returned, ZOOM_STATUS_OK);
+  EXPECT_EQ(retry.result.jpegLength, first.result.jpegLength);
+  EXPECT_EQ(static_cast<int32_t>(retry.output.size()), first.result.jpegLength);
+}
+
+TEST(DllRegion, GivesBackTheFlatGreyBlockOnRetry) {
+  Bytes grey(128, 0x80);
+  const Bytes input = ZoomYuy2(grey, 0, 8, 8);
+  RegionCase c;
+  c.input = input;
+  c.width = 8;
+  c.height = 8;
+  c.outCapacity = static_cast<int32_t>(input.size()) - 1;
+  const RegionOutcome outcome = RunRegionCase(c);
+  ASSERT_EQ(outcome.size(), 2u) << "calls";
+  ExpectRetryFits(outcome[0], outcome[1]);
+  EXPECT_TRUE(SameBytes(outcome[1].output, input));
+}
+
 // ZoomYUY2Region sits here too: one wine start covers both region exports.
 TEST(DllRegion, MatchesTheNativeBuild) {
   ReferenceFile reference;
@@ -63,6 +104,9 @@
     const RegionOutcome actual = RunRegionCase(reference.regionCases[i]);
     const RegionOutcome& expected = reference.regionOutcomes[i];
     ASSERT_EQ(actual.size(), expected.size()) << "calls";
+    if (actual.size() == 2) {
+      ExpectRetryFits(actual[0], actual[1]);
+    }
     for (std::size_t call = 0; call < actual.size(); ++call) {
       SCOPED_TRACE(call == 0 ? "call" : "retry");
       ExpectSameCall(actual[call], expected[call]);
